When the service cannot end cleanly, its last log line says either that a task or that a client is still busy. It does not say which one. It also blames a client when the late load or the lookout is what missed its limit, which sends an operator with a hanging bus looking for a client that does not exist. Make that line say where the end got stuck: the doors, the looks at the parts, and the tasks still at work. Blame a client only when a door did not close. Limits, stop order and exit status stay as they are.

The end of the service comes down to one decision in stop_tasks. It parks the module's tasks within kTaskLimit, and if they are parked and doors_closed is true it returns, so the process can end normally. Otherwise it logs one line, flushes the log and calls std::_Exit with the status. That line is the only trace of what went wrong, because the process is gone immediately afterwards.

The line is poor because of what reaches stop_tasks. static_start_rpc_service collects six results: ipmi_closed, link_closed, machine_closed, bus_closed, load_ended and looks_ended. It joins them with && into the single argument doors_closed. After that, stop_tasks can no longer tell the six apart, and picks its subject from parked alone: "a client is" when the tasks are parked, "a task is" when they are not.

That is vague in four of the cases and wrong in the other two. Suppose every door closes and every task parks, but late_load.stop returns false because a transfer is stuck on a bus that hangs. The present code logs "a client is still busy; the service ends without waiting". No client is involved. The same happens when only platform->lookout.stop returns false. An operator reading this starts looking at IPMI or D-Bus clients when the trouble is in the hardware.

So the results have to stay separate until the line is written. I introduce a small struct, Unfinished, with two lists of names: clients, for doors where a request or call still runs, and looks, for the threads still at a part. Two lists are enough, because the subject of the sentence depends only on which kind of thing is busy, while the names say where. A none() member replaces the old boolean test in stop_tasks.

An alternative is to log a separate line right where each stop fails. That needs less plumbing, but it scatters the explanation over several lines and leaves the final one still claiming that a client is busy. Another is to pass six booleans to stop_tasks, which is easy to get wrong at the call site. Collecting names keeps one sentence that is right by itself.

The stopping sequence moves out of static_start_rpc_service into a function, close_doors, that returns the Unfinished. The sequence is already a unit with its own comment about everything stopping at once, and six checks inline would make the caller hard to read. I keep the order exactly: the two std::async calls first, then begin_stop on the IPMI socket and the link, then the late load, the lookout, the IPMI socket, the link, and finally the two futures. The limits stay kLateLoadLimit for the two looks and kDoorLimit for the doors.

The host door needs a little care, since doors.machine is null unless it is wanted. The lambda already returns true for a null pointer, and I keep it as it is, so a service without a host door never names one. For the others I use plain words: the IPMI socket, the peer link, the host door and D-Bus.

For tasks, the names have to come from the module's side. tasks_at_work returns the tasks that are outside of a vos_task_delay, and a parked task is blocked inside one, so after tasks_park fails this should be the right list. tasks_running would not do, because it gives every task that has not returned, and that includes the parked ones. The Pulse names are what the watchdog works with, so I use them unaltered.

There is a small race here. A task can reach its delay between the failed tasks_park and the call to tasks_at_work, and then the list may be empty. In that case, with all else closed, the sentence stops after "without waiting", as it does now. That is why the " for " part is appended only when there is at least one name. The process still ends through std::_Exit, because the decision rests on the result of tasks_park and not on the list.

I keep the start of the sentence wherever it is true today, so that anyone who searches logs for it still finds it. If the IPMI socket and D-Bus both miss their limit while the tasks park, the present line is "a client is still busy; the service ends without waiting". The new one is "a client is still busy; the service ends without waiting for the IPMI socket and D-Bus". In the late-load case the new line reads "a look at the parts is still busy; the service ends without waiting for the late load".

When several kinds are busy, the order of blame stays as it is: a task comes first, then a client, and a look at the parts is the subject only when neither of those is busy. The names then list all of them in that same order, so a stuck task no longer hides a stuck door. Joining them takes a tiny helper, listed, which puts commas between names and "and" before the last one.

The other caller of stop_tasks is the path where open_doors fails. It passes true today, meaning that no door is left to wait for, and it passes an empty Unfinished from now on. Its behaviour does not change, except that a stuck task is now named there too. The late load is not stopped on that path today, and I leave that alone, because it concerns how a refused start ends and not what the line says.

Object lifetime is worth checking because code moves between functions. The futures are local to close_doors and both are collected with get() before it returns, so their lambdas do not outlive the reference to doors. The doors and the late load themselves stay in static_start_rpc_service. They are therefore still alive when stop_tasks calls std::_Exit, which is what protects a client or transfer that is still running. The comment above stop_tasks mentions only tasks, so I widen it to cover anything unfinished.

A test should pin down three things: a request held open on the IPMI socket past the limit yields a line that names that socket, a part that hangs during the late load yields one that does not mention a client, and a stuck task is named. A clean end should still log no such line and return normally. Any existing check that expects "a client is" for a hanging part would need a look, though I think that is unlikely, since the wording is wrong for that case.

@@ -84,6 +84,18 @@
            (copies == 1 ? " copy" : " copies") + " on " + count_of(enclosure.parts.size(), "part");
 }
 
+// "a", "a and b", "a, b and c"; empty for none
+std::string listed(std::span<const std::string> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 [[noreturn]] void say_checked(const Options &options, const Enclosure &enclosure) {
     const std::vector<std::string> doubts = doubts_about(enclosure);
     say_each("warning", "33", doubts);
@@ -125,6 +137,14 @@
     std::unique_ptr<DbusService> bus;
 };
 
+// What has not ended within its limit, in words that can follow "without waiting for".
+struct Unfinished {
+    std::vector<std::string> clients; // the doors where a request or a call still runs
+    std::vector<std::string> looks;   // the threads that are still at a part
+
+    [[nodiscard]] bool none() const { return clients.empty() && looks.empty(); }
+};
+
 std::atomic<std::uint64_t> rounds{0}; // of the main thread's looking after things; relaxed: guards nothing
 
 // The IPMI socket comes last: who has waited for it finds the others too. False: *mistake says why, and what was opened
@@ -152,6 +172,37 @@
     }
     *doors = std::move(opened);
     return true;
+}
+
+// Ends what serves and what looks at the parts, each within its limit. What is unfinished still uses the doors and the
+// platform, which must stay.
+Unfinished close_doors(Host &platform, const Doors &doors, LateLoad &late_load) {
+    // All at once, so that the slowest of them decides how long it takes.
+    std::future<bool> bus_stop = std::async([&doors] { return doors.bus->stop(kDoorLimit); });
+    std::future<bool> machine_stop =
+        std::async([&doors] { return doors.machine == nullptr || doors.machine->stop(kDoorLimit); });
+    doors.ipmi->begin_stop();
+    doors.link->begin_stop();
+    Unfinished unfinished;
+    if (!late_load.stop(kLateLoadLimit)) {
+        unfinished.looks.emplace_back("the late load");
+    }
+    if (!platform.lookout.stop(kLateLoadLimit)) {
+        unfinished.looks.emplace_back("the lookout");
+    }
+    if (!doors.ipmi->stop(kDoorLimit)) {
+        unfinished.clients.emplace_back("the IPMI socket");
+    }
+    if (!doors.link->stop(kDoorLimit)) {
+        unfinished.clients.emplace_back("the peer link");
+    }
+    if (!machine_stop.get()) {
+        unfinished.clients.emplace_back("the host door");
+    }
+    if (!bus_stop.get()) {
+        unfinished.clients.emplace_back("D-Bus");
+    }
+    return unfinished;
 }
 
 // Where the service is on D-Bus, in words.
@@ -248,13 +299,36 @@
     return pulses;
 }
 
-// Stops the tasks. Should one not stop, the process ends at once: a normal end would destroy what that task uses.
-void stop_tasks(bool doors_closed, int status) {
+// What the process says when it waits no longer: what kind of thing is busy, and where. Parked: no task is.
+std::string parting_words(bool parked, const Unfinished &unfinished) {
+    std::vector<std::string> names;
+    if (!parked) {
+        for (const Pulse &task : tasks_at_work()) { // none, should the last one have come to its delay just now
+            names.emplace_back(task.name);
+        }
+    }
+    names.insert(names.end(), unfinished.clients.begin(), unfinished.clients.end());
+    names.insert(names.end(), unfinished.looks.begin(), unfinished.looks.end());
+
+    std::string text = "a task is";
+    if (parked) {
+        text = unfinished.clients.empty() ? "a look at the parts is" : "a client is";
+    }
+    text += " still busy; the service ends without waiting";
+    if (!names.empty()) {
+        text += " for " + listed(names);
+    }
+    return text;
+}
+
+// Stops the tasks. Should one not stop, or something else be unfinished, the process ends at once: a normal end would
+// destroy what that still uses.
+void stop_tasks(const Unfinished &unfinished, int status) {
     const bool parked = tasks_park(kTaskLimit);
-    if (parked && doors_closed) {
+    if (parked && unfinished.none()) {
         return;
     }
-    HOST_LOG(kLogError, "%s still busy; the service ends without waiting", parked ? "a client is" : "a task is");
+    HOST_LOG(kLogError, "%s", parting_words(parked, unfinished).c_str());
     (void)log_flush(kLastLinesLimit);
     std::_Exit(status);
 }
@@ -363,7 +437,7 @@
     asd_host::Doors doors;
     std::string mistake;
     if (!asd_host::open_doors(*platform, &doors, &mistake)) {
-        asd_host::stop_tasks(true, asd_host::kRefused);
+        asd_host::stop_tasks(asd_host::Unfinished{}, asd_host::kRefused); // no door is open
         const std::array mistakes{mistake};
         asd_host::refuse(mistakes, "the service has not been started");
     }
@@ -379,20 +453,8 @@
     watchdog
         .stop(); // it looks at the doors, which close now; how long the end may take is another of the manager's limits
     asd_host::manager_notify("STOPPING=1");
-    // All at once, so that the slowest of them decides how long it takes.
-    std::future<bool> bus_stop = std::async([&doors] { return doors.bus->stop(asd_host::kDoorLimit); });
-    std::future<bool> machine_stop =
-        std::async([&doors] { return doors.machine == nullptr || doors.machine->stop(asd_host::kDoorLimit); });
-    doors.ipmi->begin_stop();
-    doors.link->begin_stop();
-    const bool load_ended = late_load.stop(asd_host::kLateLoadLimit);
-    const bool looks_ended = platform->lookout.stop(asd_host::kLateLoadLimit);
-    const bool ipmi_closed = doors.ipmi->stop(asd_host::kDoorLimit);
-    const bool link_closed = doors.link->stop(asd_host::kDoorLimit);
-    const bool machine_closed = machine_stop.get();
-    const bool bus_closed = bus_stop.get();
-    asd_host::stop_tasks(ipmi_closed && link_closed && machine_closed && bus_closed && load_ended && looks_ended,
-                         status);
+    const asd_host::Unfinished unfinished = asd_host::close_doors(*platform, doors, late_load);
+    asd_host::stop_tasks(unfinished, status);
     (void)asd_host::log_flush(asd_host::kLastLinesLimit);
     if (status != 0) {
         std::exit(status); // NOLINT(concurrency-mt-unsafe): as the return from main does
